When a composition is drawn from its proxy video and no picture can be made because that video is offline, the quad carries only the generic no-material reason. It should be marked offline and name the missing media, as asset layers already do, so users can tell what to relink.

When `BuildProxyComposition` ends up without a material, it always creates an `InvalidLayerMaterial` with `InvalidLayerReason_NoMaterial` and an empty string. It never asks whether `video` is offline. `BuildAssetLayer` does ask in the same situation: if `asset->IsOffline()` is true, it uses `InvalidLayerReason_Offline` and the text from `OfflineObjectText`. So the same missing file is explained when it is placed as a layer, but not when it stands in for a composition.

The smallest fix is to copy the offline branch into the proxy builder. That would leave two versions of one rule, and the proxy path lacks the offline case precisely because the fallback is written out separately in each builder. I prefer one file-local helper that takes the asset and returns the right invalid material, with both builders calling it. It needs no declaration in the header, and it keeps the null check on the asset that `BuildAssetLayer` makes today.

Take a proxy video whose `IsOffline()` is true and for which no material was made. At present the quad gets `InvalidLayerReason_NoMaterial` and an empty string; afterwards it gets `InvalidLayerReason_Offline` and the video's offline text. If the video is online but the factory returns no material, the result is `InvalidLayerReason_NoMaterial` with an empty string both before and after. Asset layers get the same reason and text as before in both situations.

The fallback still runs only when `recipe.material` is empty, so a frame outside the media keeps its own invalid material and its opacity of 0, even if the file is offline. `CompositionLayerMaterial` stores the returned quad as its proxy list, so it needs no change. I still have to check that `UseProxyMedia` lets an offline proxy through, since otherwise this path is not reached. A test should pin the offline reason and text for an offline proxy, and the no-material reason for an online one that yields no material.

@@ -132,6 +132,14 @@
   // A layer with no reference yields a null asset; BuildAssetLayer then still builds a quad with
   // an invalid material.
   return reference ? reference->Resolve(project.Assets()) : nullptr;
+}
+
+// The material of a quad whose picture could not be made: the offline notice naming the media when
+// the asset is offline, else the plain no-material one. The asset may be null.
+std::shared_ptr<AbstractMaterial> SceneMissingPictureMaterial(const std::shared_ptr<project::AbstractAsset>& asset) {
+  if (asset && asset->IsOffline())
+    return std::make_shared<InvalidLayerMaterial>(InvalidLayerReason_Offline, OfflineObjectText(*asset));
+  return std::make_shared<InvalidLayerMaterial>(InvalidLayerReason_NoMaterial, std::wstring());
 }
 
 // Whether `nested` is already drawn around this pass: a composition that
@@ -505,12 +513,7 @@
     recipe.material = std::make_shared<InvalidLayerMaterial>(InvalidLayerReason_OutsideMedia, std::wstring());
     recipe.opacity = 0.0f;
   }
-  if (!recipe.material) {
-    if (asset && asset->IsOffline())
-      recipe.material = std::make_shared<InvalidLayerMaterial>(InvalidLayerReason_Offline, OfflineObjectText(*asset));
-    else
-      recipe.material = std::make_shared<InvalidLayerMaterial>(InvalidLayerReason_NoMaterial, std::wstring());
-  }
+  if (!recipe.material) recipe.material = SceneMissingPictureMaterial(asset);
   recipe.autoOrient = layer.OrientationMode() == project::OrientationFacingCamera ? 1 : 0;
   // Once the material exists, a cancelled build stops before the properties are read and before
   // anything is inserted.
@@ -754,8 +757,8 @@
     recipe.material = std::make_shared<InvalidLayerMaterial>(InvalidLayerReason_OutsideMedia, std::wstring());
     recipe.opacity = 0.0f;
   }
-  if (!recipe.material)
-    recipe.material = std::make_shared<InvalidLayerMaterial>(InvalidLayerReason_NoMaterial, std::wstring());
+  // An offline proxy video is named on the quad, as it would be on an asset layer showing it.
+  if (!recipe.material) recipe.material = SceneMissingPictureMaterial(video);
 
   recipe.properties = std::make_shared<MaterialProperties>(
       MaterialProperties::ReadAssetLayer(*temporary, project->Settings().UseLinearColor(), t));
